The scatter plot's time colouring breaks when some of the samples have no time. A record without a time carries the time value 0, which is read as 1 January 1970. The span then stretches from 1970 to the log, so the timed points all land at practically the same end of the colour range, and the untimed point sits alone at the other end. The span should cover only the samples that have a time. A sample without one should be placed by its timed neighbours in the track, so that the colours still show progress through the log.

PointsOf takes the earliest and the latest sample with std::minmax_element over TimeMs, and each point's TimeShare is its distance from the earliest time divided by the span. That is right as long as each TimeMs is a real time. It is not always one: TimeMs is the record's time value, and DataGPS documents Time as milliseconds since 1970 with 0 meaning no time. The comparison does not know about that convention, so a 0 always wins as the earliest time in any present-day log.

Such samples can probably occur in practice. NMEA position sentences such as GGA carry a time of day but no date, so a record read before the first dated sentence probably has no full time while still having a usable position. Whether the default filter lets such a record through still has to be checked, but choosing all records with a position makes it likelier. One such sample is enough to spoil the time shares of the whole plot.

Take three samples with Record 10, 11 and 12 and TimeMs 1700000000000, 0 and 1700000004000. Today the first time is 0 and the span is 1700000004000, so the shares come out as about 0.999999998, 0 and 1. The two timed points get practically the same colour although they are the start and the end of the log, and the middle one looks like the oldest. With the span taken from the timed samples alone it is 4000, the timed points get 0 and 1, and the middle one gets 0.5.

The first half of the fix is therefore to leave the untimed samples out of the span. I replace the std::minmax_element call with a small loop, TimeSpanOf, that skips samples without a time and keeps the minimum and maximum of the rest. A comparator for std::minmax_element could not express this cleanly, because a sample without a time would have to sort after all others for the minimum and before all others for the maximum. The loop also returns plain numbers instead of iterators, so the special case for an empty list disappears from PointsOf.

The second half is what an untimed point should show. ScatterPoint has only a double for its share, and its documented range runs from 0 to 1, so a marker such as -1 or NaN would reach the drawing code, which probably maps the number straight to a colour. Dropping the point would be worse, because its position is good and the figures count it. Leaving it at 0 would claim that it belongs to the start of the log, which is the same false statement as today for one in the middle.

The samples are in track order, however, and each carries its record index. Between two timed neighbours I can place an untimed sample in proportion to that index, which is a fair estimate when the receiver reports at a steady rate. Copying the previous neighbour's share would be simpler, but a long run without times would then collapse into one colour followed by a jump. I use Record rather than the position in the vector because the filter may have removed records in between, and those still took up time.

At the ends there is only one neighbour, so a run before the first timed sample takes that sample's share, and a run after the last timed one takes the share of that one. Extrapolating could leave the range from 0 to 1, so I do not do it. In FillMissingShares both cases reduce to before and after being the same index, which makes the record difference 0 and selects the plain copy. The same test also prevents a division by zero if two neighbours carry equal record indices.

If no sample has a time at all, TimeSpanOf returns 0 for both ends, the span is 0 and each share is 0, which is also what the present lines give for that input. FillMissingShares has to return early there, because a run that covers the whole list has no neighbour to read from. If exactly one sample has a time, the span is again 0 and all the points get 0, whereas today the timed one gets 1 and the untimed ones 0.

For samples that all have a time, the arithmetic is the same as before: the same minimum, the same maximum and the same division, so 1000, 3000 and 5000 still give 0, 0.5 and 1. Times that are out of order still work, because the span goes by value and not by position. A time before 1970 is negative and still counts as a time, since only the exact value 0 means that there is none.

I keep the filling as a separate step after PointsOf instead of folding it into the loop there. An untimed point needs the share of the next timed one, which is not known until the loop has passed it. A second walk over finished shares is easier to follow than patching points backwards, and it visits each sample a bounded number of times, so a long log stays linear. The accuracy form only passes the scene on to its view, so nothing has to change there.

Tests should pin down the three-sample example with its shares 0, 0.5 and 1, and a variant with a gap in Record, such as 10, 11 and 14, where the middle share is 0.25. They should also cover an untimed sample at the start and one at the end, which take 0 and 1 when the timed samples beside them are the earliest and the latest. A report in which no sample has a time should keep all its shares at 0.

@@ -1,6 +1,7 @@
 /*
  * Turns an accuracy report into plain plot numbers. Each sample becomes a point carrying its share
- * of the time span, and the distinct qualities become the legend list. Each of CEP50, CEP95 and
+ * of the time span, and the distinct qualities become the legend list. A sample without a time
+ * takes its share from the timed samples around it in the track. Each of CEP50, CEP95 and
  * 2DRMS with a positive value becomes a circle. The half side is then sized to hold the farthest
  * point or circle with a margin, and rounded up to a whole number of grid steps.
  */
@@ -15,28 +16,77 @@
 constexpr double kSmallestHalfSide = 0.01; // a centimetre: all points equal still draw a plot
 constexpr double kMargin = 1.1;            // room beyond the farthest point or circle
 constexpr int kGridLinesPerHalf = 4;       // about that many grid steps from the middle out
+constexpr int64_t kNoTimeMs = 0;           // the time value of a record without a time
 
 const std::pair<AccuracyFigure, const char*> kCircles[] = {{AccuracyFigure::Cep50, "CEP50"},
                                                            {AccuracyFigure::Cep95, "CEP95"},
                                                            {AccuracyFigure::Drms2, "2DRMS"}};
 
+struct TimeSpan {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+bool HasTime(const EnuSample& sample)
+{
+  return sample.TimeMs != kNoTimeMs;
+}
+
+// Earliest and latest by time, not by order, of the samples that have a time; both 0 when none has.
+TimeSpan TimeSpanOf(const std::vector<EnuSample>& samples)
+{
+  TimeSpan times;
+  bool found = false;
+  for (const EnuSample& sample : samples) {
+    if (!HasTime(sample))
+      continue;
+    times.First = found ? std::min(times.First, sample.TimeMs) : sample.TimeMs;
+    times.Last = found ? std::max(times.Last, sample.TimeMs) : sample.TimeMs;
+    found = true;
+  }
+  return times;
+}
+
 std::vector<ScatterPoint> PointsOf(const std::vector<EnuSample>& samples)
 {
-  // Earliest and latest by time, not by order. With no samples both are end(), and neither is
-  // dereferenced since span is 0 and the loop does not run.
-  const auto [first, last] = std::minmax_element(
-      samples.begin(), samples.end(),
-      [](const EnuSample& a, const EnuSample& b) { return a.TimeMs < b.TimeMs; });
-  const double span = samples.empty() ? 0 : static_cast<double>(last->TimeMs - first->TimeMs);
+  const TimeSpan times = TimeSpanOf(samples);
+  const double span = static_cast<double>(times.Last - times.First);
   std::vector<ScatterPoint> points;
   points.reserve(samples.size());
   for (const EnuSample& sample : samples) {
-    // Times 1000, 3000, 5000 give shares 0, 0.5, 1; a zero span (one sample, or all at one time)
-    // gives every point 0.
-    const double share = span > 0 ? static_cast<double>(sample.TimeMs - first->TimeMs) / span : 0;
+    // Times 1000, 3000, 5000 give shares 0, 0.5, 1; a zero span (at most one distinct time) gives
+    // every point 0. A sample without a time gets 0 until FillMissingShares.
+    const bool placed = span > 0 && HasTime(sample);
+    const double share = placed ? static_cast<double>(sample.TimeMs - times.First) / span : 0;
     points.push_back({sample.E, sample.N, sample.Quality, share});
   }
   return points;
+}
+
+// Gives the points of samples without a time a share from their timed neighbours in track order:
+// between two of them by record index, at either end of the track the one neighbour's own share.
+void FillMissingShares(const std::vector<EnuSample>& samples, std::vector<ScatterPoint>& points)
+{
+  const size_t count = samples.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (HasTime(samples[i]))
+      continue;
+    size_t end = i; // one past the run of samples without a time
+    while (end < count && !HasTime(samples[end]))
+      ++end;
+    if (i == 0 && end == count)
+      return; // no sample has a time: every share stays 0
+    // With a neighbour on one side only, before and after are the same and records is 0.
+    const size_t before = i > 0 ? i - 1 : end;
+    const size_t after = end < count ? end : before;
+    const double from = points[before].TimeShare;
+    const double change = points[after].TimeShare - from;
+    const int records = samples[after].Record - samples[before].Record;
+    for (; i < end; ++i) {
+      const int passed = samples[i].Record - samples[before].Record;
+      points[i].TimeShare = records > 0 ? from + change * passed / records : from;
+    }
+  }
 }
 
 std::vector<uint8_t> QualitiesOf(const std::vector<ScatterPoint>& points)
@@ -84,6 +134,7 @@
     return scene;
   }
   scene.Points = PointsOf(report.Samples);
+  FillMissingShares(report.Samples, scene.Points);
   scene.Qualities = QualitiesOf(scene.Points);
   // Only figures with a value above zero get a circle.
   for (const auto& [figure, label] : kCircles)
